The crop of the finger band to the anti-spoof rows goes wrong in two cases. When the anti-spoof rows do not overlap the detected finger band at all, the band is still moved. It can end up back to front or entirely outside the finger, so the image is built from the wrong lines. Also, turning off the EnableSpoofCrop setting has no effect on a capture without spoof inputs: rows it already carries still crop the band. Anti-spoof rows that miss the band should leave it as detected, and the setting should decide in both situations. Overlapping rows must keep cropping as they do today.

The crop in `buildImage` runs when `in.spoofCrop` is set and `in.spoofLastRow` is greater than `in.spoofFirstRow`. It lowers `a.end` to the last spoof row if that row is smaller, and then assigns the first spoof row to `a.start` unconditionally. The only relation it checks between the two ranges is last row against `a.end`. It never asks whether the spoof rows overlap the finger band, and that is the root of the first problem.

Take 600 lines, a detected band of 40 to 300 and spoof rows 320 to 500. The condition holds because 500 is greater than 320. `a.end` stays 300, since 500 is not below it, and `a.start` becomes 320. The band now starts after it ends. Both clamps accept these values, because 320 and 300 are within 0 to 599, so `rowTimes` receives a reversed band. What remains is the stretch between 300 and 320, which is 21 lines and mostly outside the detected finger.

The mirror case is just as wrong but less obvious. With the same band and spoof rows 10 to 30, `a.end` drops to 30 and `a.start` becomes 10. The order is correct this time, but none of those 21 lines belongs to the detected band. In both cases two measurements of the same finger contradict each other completely, and the present code lets the spoof rows win. The band comes from the very lines the image is built from, so I trust it when there is no overlap and keep 40 to 300.

The second problem is in `Process`. `spoofCrop` starts as true, and `kEnableSpoofCrop` is read only inside the `HasSpoofInputs` branch. The comment further down says that without spoof inputs the crop uses the rows the capture already carries, so that path does crop. A user who has set the value to 0 therefore still gets a cropped band there. If such a capture carries rows 60 to 280 and the detected band is 40 to 300, the present code uses 60 to 280 even though the crop is switched off. Which captures arrive in that state still has to be checked; a played-back one or one that is processed again is probably the typical case.

For the setting, I move the read in front of the branch, so one value applies on both paths, and `spoofCrop` can become const. `readSetting` falls back to the setting's default, and that default is 1, so an installation that never touched the value keeps cropping carried rows as before. The read stays inside the same try block. The `kAntiSpoofApplied` read stays in the branch, because it only concerns the verdict of a test that runs there.

For the overlap, I put the crop into a small function, `cropToSpoofRows`, which takes the band and the build input and returns the band to use. It returns the band untouched when cropping is off or when the last row is not greater than the first. It does the same when the first spoof row is greater than `band.end` or the last one is less than `band.start`. Otherwise it takes over the first row and uses the smaller of the two ends. Past those checks the first spoof row is at most `band.end` and less than the last spoof row, so the result can no longer be reversed.

An obvious alternative is a true intersection that also takes the larger of the two starts. I decide against it, because the existing comment says deliberately that the first row is taken over as it is. Spoof rows 20 to 280 on a band of 40 to 300 give 20 to 280 today, and they should keep doing so. Swapping the ends of a reversed band is no better, since it would only give the same 21 wrong lines a tidy order. Treating a disagreement as a failed capture would be a new verdict, and nobody asks for that.

The boundaries need some care. Spoof rows starting exactly at 300 share one line with a band ending at 300, so they count as overlapping and give a band of that single line, as they do now. Equal rows such as 0 and 0 still mean that there is nothing to crop to. Carried rows can also be negative or lie past the last line, so both clamps stay after the crop. `detectDirection` still receives the uncropped band, because it runs before the crop.

The effects outside the crop are small. The rows found by the test are still stored in the capture whatever the verdict, and they are stored unchanged even when the crop ignores them. What a caller can notice is a different image for captures in the two cases, and possibly a different status or quality flags where the wrong lines led to a rejection. The comments on the build flow and on the stored rows need to mention the new conditions.

A test should use a capture without spoof inputs and set its spoof rows directly. Rows entirely after the band and rows entirely before it should each give the same image as rows 0 and 0. Rows inside the band should still give a shorter band, and rows starting a little before it should still widen it. With `kEnableSpoofCrop` at 0, rows inside the band should again match the result for 0 and 0. A recording `ReconstructionCore` passed to the constructor can check the row count directly, which is more precise than comparing finished images.

@@ -21,7 +21,8 @@
 
 // Takes a capture from sensor data to finished image. Process rebuilds the sensor lines, runs the
 // anti-spoof test if its inputs are present and hands both results to buildImage, which finds the
-// finger band, direction and times, unfolds the rows and calls the core. Flags travel along: the
+// finger band and direction, cuts the band to the spoof rows where the two overlap, takes the row
+// times, unfolds the rows and calls the core. Flags travel along: the
 // spoof result is the starting word, the core's word is merged in, and qualityFlagsOf turns the
 // outcome into quality bits and a rejection. The security level source is shared by all processors
 // and held in an atomic, so it can be replaced while a capture is being processed.
@@ -47,11 +48,30 @@
 struct BuildInput {
   uint32_t flexVersion = 0;
   uint32_t direction = 0;
+  // The finger rows of the anti-spoof test, or those the capture already carried; spoofCrop is
+  // the user's setting and applies to both.
   int32_t spoofLastRow = 0;
   int32_t spoofFirstRow = 0;
   bool spoofCrop = true;
   uint32_t initialFlags = 0;
 };
+
+// The finger band cut to the anti-spoof rows. The last row can only shorten the band, while the
+// first row is taken over as it is, so a first row before the band widens it.
+// The band is left alone when the crop is off, when the rows are equal or reversed, such as
+// 0 and 0, and when they share no line with the band. In the last case the two findings
+// contradict each other: taking the rows over would give a band that starts after its end, or
+// one that lies wholly outside the finger found in the lines.
+ravolte::FingerRows cropToSpoofRows(const ravolte::FingerRows& band, const BuildInput& in) {
+  if (!in.spoofCrop || in.spoofLastRow <= in.spoofFirstRow) return band;
+  const bool afterBand = in.spoofFirstRow > band.end;
+  const bool beforeBand = in.spoofLastRow < band.start;
+  if (afterBand || beforeBand) return band;
+  ravolte::FingerRows cut = band;
+  cut.start = in.spoofFirstRow;
+  cut.end = std::min(band.end, in.spoofLastRow);
+  return cut;
+}
 
 // The image build on the rebuilt lines: the result flags and the copied-out image.
 ravolte::Built buildImage(const std::vector<uint8_t>& lines, const BuildInput& in, ravolte::ReconstructionCore& core,
@@ -75,13 +95,9 @@
   const int32_t dark = darkness(lines.data(), rows, in.direction);
   const uint32_t direction = detectDirection(lines.data(), rows, in.direction, a, b);
 
-  // The test's last row can only shorten the band, while its first row is taken over as it is.
-  // Equal rows, such as 0 and 0, leave the band alone. The clamps below then bring both ends
+  // The spoof rows may be negative or lie past the last line. The clamps below bring both ends
   // inside the lines, which the indexing in assembleRows relies on.
-  if (in.spoofCrop && in.spoofLastRow > in.spoofFirstRow) {
-    if (in.spoofLastRow < a.end) a.end = in.spoofLastRow;
-    a.start = in.spoofFirstRow;
-  }
+  a = cropToSpoofRows(a, in);
   a.start = std::clamp<int32_t>(a.start, 0, static_cast<int32_t>(rows) - 1);
   a.end = std::clamp<int32_t>(a.end, 0, static_cast<int32_t>(rows) - 1);
   const RowTimes times = rowTimes(lines.data(), rows, direction, a.start, a.end);
@@ -155,12 +171,13 @@
     }
 
     uint32_t spoofResult = 0;
-    bool spoofCrop = true;
+    // Read with or without spoof inputs: a capture without them may still carry spoof rows, and
+    // the setting decides about those too.
+    const bool spoofCrop = readSetting(settings::kEnableSpoofCrop) == 1;
     if (sd.HasSpoofInputs()) {
       // With a value other than 1 the test still runs and its rows are still stored; just its
       // verdict is kept out of status and flags.
       const uint32_t applied = readSetting(settings::kAntiSpoofApplied);
-      spoofCrop = readSetting(settings::kEnableSpoofCrop) == 1;
       std::vector<uint32_t> times;
       sd.GetRowTimes(times);
       const ravolte::AntiSpoofOutcome test = ravolte::runAntiSpoofTest(sd, times, currentSecurityLevel());
@@ -178,7 +195,8 @@
         }
       }
       // Stored whatever the verdict, then read back below as the crop rows. Without spoof inputs
-      // the crop uses the rows the capture already carries.
+      // the crop uses the rows the capture already carries. They are stored even when the crop is
+      // off or when they miss the finger band and the crop ignores them.
       sd.SetSpoofLastRow(test.lastRow);
       sd.SetSpoofFirstRow(test.firstRow);
     }
